On the title menu, an entry's lit label vanishes in a single frame when the pointer, an arrow key or the wheel moves off it. The chosen entry's lit label vanishes just as abruptly on the first frame after the click. Beside the soft fades of the rest of the title this looks like a flicker.

Let the highlight go out over about a quarter of a second in both cases. An entry must still light up at once when it is reached, and with Ctrl held or transitions switched off the highlight should go out immediately, as it does today.

HandleInput decides the look of the labels from hoverEntry alone. If an entry is hovered, its row of the kLitLabels sheet is drawn, and the loop after it draws the plain label of the entries that are not hovered. Nothing in that drawing remembers which entry was lit a frame ago, so a lit label is either there in full or not there at all.

The same thing happens at the click. HandleInput sets state to 6, and from then on AnimateSelection draws the labels through DrawPlainLabels with hoverEntry as the exception. The chosen entry therefore loses its lit label on the first frame of the animation and has no plain label in its place. The comment there says that the glow stands in for it, but the glow probably starts from nothing, so the chosen text blinks just when the player is looking at it.

What is missing is a level per entry and the moment its light began to go out. CTitleScreen already has entryLevel and entryStartTime, which serve the sliding labels of the intro. A new intro probably clears them before its own slides begin, which has to be checked. Once the intro has handed over to state 2 I can use them for the lights. This needs no new member, so the class declaration stays as it is.

That reuse has one trap. After the slides the levels are probably at or near 255, and a light that starts from such a value would make the whole menu flare up on its first frame. ClearEntryLights therefore sets the levels and the start times to 0 right before phase 5 sets state to 2. I leave entryOffset and entryStarted alone, because the lights do not read them.

I light an entry at once and fade only the way out. The highlight tells the player what a click will take, so a delay there would make the menu feel slow, and an entry could be clicked before it looked selected. UpdateEntryLights sets the level of the hovered entry to 255 on the very frame it becomes hovered. BltRectAlphaLevel treats 255 as the plain alpha copy, so the hovered label is drawn as it is now.

For the way out I compute the level from the start time, as 255 minus StepLevel over kLightOutMs. Subtracting a bit per frame would make the speed depend on the frame rate and lose fractions to truncation. StepLevel is also clamped, so a long stall simply ends the fade. The light cannot use stepStart, which times the decoration cycle in the menu and the selection animation after the click, so each light keeps its own start time.

Take a pointer that leaves ENTRY_LOAD, where the first frame without it reads 10000 on the clock. Under the present lines that frame already shows the plain label alone. With the lights, entryStartTime becomes 10000 and the level is still 255 if the clock has not moved on. At 10060 StepLevel gives 63 and the level is 192, at 10120 it gives 127 and the level is 128, and at 10240 the level is 0. If the pointer comes back in between, the level jumps to 255, and the next departure starts a fresh fade.

The start time has to be taken when the entry is left, not on its last hovered frame. A wheel step waits 200 ms inside the frame before the cursor is moved, as the new comment recalls. Counted from the previous frame, most of a 240 ms fade would be spent before anything was drawn. So I compare prevHoverEntry with hoverEntry after the key and wheel loop and read ScreenNow there.

The title object may outlive one visit, so prevHoverEntry could still name the choice of an earlier visit on the first menu frame. In that case StartLightOut writes a start time, but the entry's level is 0 and UpdateEntryLights skips dark entries. No light appears that was never lit. StartLightOut also ignores 0, which is what prevHoverEntry holds when the pointer comes from empty space.

While a light goes out, the plain label is drawn in full beneath it. The alternative is a true cross-fade with the plain label at 255 minus the level, but then both would be half transparent in the middle and the text would dip towards the background. DrawPlainLabels with level 255 and hoverEntry left out does what the loop in HandleInput does, so I call it there and draw the lights on top through DrawEntryLights.

At the click I start the chosen entry's fade from the same stepStart that AnimateSelection uses. AnimateSelection then updates the lights with ENTRY_NONE, so none of them is held at full, and draws them after the plain labels. At 40 ms into the animation the fade of the other plain labels is at 243. Today the chosen label is missing from that frame, whereas with the lights its lit label is still there at level 213 and thins out from there. A light left behind on another entry just before the click also finishes its own fade instead of being cut off.

AnimateSelection hands over to the fade to black once its own time is up, and a light still burning then would be cut off. kSelectMs is 800 and kLightOutMs is 240, so there is ample room. The two values are tuned separately, though, so I add a static_assert that keeps the light's time the shorter one.

Ctrl and the setting that switches transitions off already end the timed steps through StepSkipRequested, and the lights should follow the same rule. UpdateEntryLights asks it once per call and puts every light that is going out straight to 0. Players who turned transitions off therefore see the same menu frames as before.

A test on the virtual clock should hover an entry and expect entryLevel 255 on that same frame. It should then move the pointer away and expect 128 after 120 ms and 0 after 240 ms. Further cases worth pinning are a return to the entry halfway through, a wheel step whose old entry is still lit on the frame that moved, and a first menu frame with all levels at 0. After a click the chosen entry's level should fall during state 6, and with transitions off a left entry should be dark at once.

@@ -5,7 +5,8 @@
  * it; state 4 fades to black; state 5 hands over to the chosen mode. The steps share stepStart as
  * the clock of whichever step is running, so each change of step restarts it. The entry under the
  * cursor at the click stays in hoverEntry until Execute reads it, and the sheets stay in the
- * global surface slots until then.
+ * global surface slots until then. The light of an entry that is left or chosen goes out over
+ * several frames, on a start time of its own, since stepStart is taken by the running step.
  */
 #include "screens/title_screen.h"
 
@@ -55,6 +56,11 @@
 constexpr int32_t kDecorCycleMs = 12000;
 constexpr int32_t kSelectMs = 800;
 constexpr int32_t kFadeOutMs = 1000;
+// How long the lit label of an entry takes to go out once the entry is left or chosen. Lighting up
+// takes no time, because the light tells the player what a click would choose.
+constexpr int32_t kLightOutMs = 240;
+// AnimateSelection draws the last of the lights, so they must be out before it ends.
+static_assert(kLightOutMs < kSelectMs, "a light must go out within the selection animation");
 
 const char kTitleMusic[] = "bgm14a.ogg";
 
@@ -193,6 +199,52 @@
   e->pressedButton = 0;
   e->buttonStep = 0;
   e->hoveredButton = 0;
+}
+
+// The lights of the entries. Once the intro is over, its slide fields serve them: entryLevel is the
+// level of an entry's lit label, 0 when dark, and entryStartTime is when that label began to go
+// out. Entries are passed counted from 1, with 0 for none, as in hoverEntry.
+
+// The slides leave their own levels behind, which would otherwise light the whole menu at once.
+void ClearEntryLights(CTitleScreen* t) {
+  for (int i = 0; i < CTitleScreen::kEntries; ++i) {
+    t->entryLevel[i] = 0;
+    t->entryStartTime[i] = 0;
+  }
+}
+
+// Sets the time only. An entry that was never lit keeps level 0, so naming one here shows nothing.
+void StartLightOut(CTitleScreen* t, int entry, int32_t now) {
+  if (entry < 1 || entry > CTitleScreen::kEntries) return;
+  t->entryStartTime[entry - 1] = now;
+}
+
+// Holds litEntry at full level and moves the other lights on towards 0.
+void UpdateEntryLights(CTitleScreen* t, int litEntry) {
+  // Like the timed steps, a light goes out at once while Ctrl is held or transitions are off.
+  bool skip = StepSkipRequested();
+  for (int i = 0; i < CTitleScreen::kEntries; ++i) {
+    if (i + 1 == litEntry) {
+      t->entryLevel[i] = 255;
+      continue;
+    }
+    // A dark entry stays dark, whatever its start time says.
+    if (t->entryLevel[i] == 0) continue;
+    // Worked out from the start time, not from the last level, so the speed does not depend on the
+    // frame rate: 120 ms give 255 - 127 = 128 and 240 ms give 0.
+    uint16_t gone = skip ? 255 : StepLevel(ElapsedSince(t->entryStartTime[i]), kLightOutMs);
+    t->entryLevel[i] = static_cast<uint16_t>(255 - gone);
+  }
+}
+
+// Drawn after the plain labels, which lie in full under a light that is going out, so the text does
+// not turn pale halfway through.
+void DrawEntryLights(const CTitleScreen* t) {
+  for (int i = 0; i < CTitleScreen::kEntries; ++i) {
+    if (t->entryLevel[i] == 0) continue;
+    BltRectAlphaLevel(Back(), t->entryRect[i].left, t->entryRect[i].top, Slot(kLitLabels), 0, kLabelHeight * i,
+                      kLitLabelWidth, kLabelHeight, t->entryLevel[i]);
+  }
 }
 
 // The generator is seeded from the clock on the first call and then kept, so later draws continue
@@ -523,6 +575,8 @@
       decorIndex = prevDecorIndex = static_cast<uint8_t>(DecorRandom()() % kDecorations);
       decorAngle = 0;
       decorLevel = 0;
+      // The slides are over; from here on their fields hold the lights of the menu.
+      ClearEntryLights(this);
       state = 2;
       break;
     default:
@@ -568,6 +622,11 @@
     MoveCursorTo(hwnd, (r.left + r.right) / 2, r.top + 30);
   }
 
+  // The clock is read here, after the 200 ms wait of a wheel step, since that wait would otherwise
+  // use up most of the fade before any of it is drawn.
+  if (prevHoverEntry != hoverEntry) StartLightOut(this, prevHoverEntry, ScreenNow());
+  UpdateEntryLights(this, hoverEntry);
+
   elapsed = ElapsedSince(stepStart);
   decorAngle = static_cast<int32_t>(Scale(elapsed, 180, kDecorCycleMs));
   // Half a sine wave over 12 seconds: at 6000 ms the angle is 90 and the level 255. On reaching
@@ -583,15 +642,9 @@
   DrawDecoration();
   DrawArt();
   BltRectAlpha(Back(), 664, 410, Slot(kOrnament), 0, 0, 50, 164);
-  if (hoverEntry) {
-    BltRectAlpha(Back(), entryRect[hoverEntry - 1].left, entryRect[hoverEntry - 1].top, Slot(kLitLabels), 0,
-                 kLabelHeight * (hoverEntry - 1), kLitLabelWidth, kLabelHeight);
-  }
-  for (int i = 0; i < kEntries; ++i) {
-    if (i + 1 == hoverEntry) continue;
-    BltRectAlpha(Back(), entryRect[i].left, entryRect[i].top, Slot(kPlainLabels), 0, kLabelHeight * i,
-                 kPlainLabelWidth, kLabelHeight);
-  }
+  // The hovered entry shows its lit label alone; one that was just left shows both.
+  DrawPlainLabels(255, hoverEntry);
+  DrawEntryLights(this);
 
   if (hoverEntry && g_mouseState && g_mouseState->leftButton) {
     PlayClickSound("se\\sys_010.ogg");
@@ -610,6 +663,8 @@
     }
     state = 6;
     stepStart = ScreenNow();
+    // The chosen entry's light goes out while the glow of AnimateSelection comes up.
+    StartLightOut(this, hoverEntry, stepStart);
     // FadeOut also takes a left click as a wish to skip, so the click that made the choice must
     // not reach it.
     g_mouseState->leftButton = 0;
@@ -649,6 +704,10 @@
   int fade = 255 - static_cast<int>(Scale(elapsed, 255, kSelectMs));
   // The chosen entry is left out, as the glow stands in for its plain label while the others fade.
   DrawPlainLabels(fade < 0 ? 0 : fade, hoverEntry);
+  // No entry is held at full level any more: the chosen one's light goes out from the click on, and
+  // a light left behind just before the click finishes its own fade.
+  UpdateEntryLights(this, ENTRY_NONE);
+  DrawEntryLights(this);
 }
 
 void CTitleScreen::FadeOut() {
